When the review open on its own page goes away, the library stays on that page, which then names a review the history no longer holds. This happens when review sync reloads the reviews after a deletion on another device, when today's data is deleted, and when the history is reset. In those three cases the user should be taken off the page: to the history if other reviews are still saved, otherwise to the workday page. Any other page, and the page of a review that is still saved, must stay open.

In three places the library gives up saved reviews and takes care of the current review, but not of the page. forgetDeletedReviews assigns the trimmed list and then looks at currentReviewArchiveID_. reloadSyncedReviews assigns what the store returned and then rebuilds or clears the current review. resetReviewHistory assigns an empty history and clears the on-screen state. None of these three regions touches libraryPage_, although a detail page carries an archive id of its own, which need not be the current review's id.

Detail pages are opened by archive id from the review outcomes code, and the content of such a page is looked up with library.archive(archiveID). Once the review has left the history, that lookup has nothing to return. The view probably copes with a missing archive, but the user is still left on a page about a review that no longer exists and has to find the way out alone.

The decision is the same in all three places, so I put it in one file-local function, pageWithin, which takes the present page and the history that is about to apply. A page without an archive id is returned as it is, and so is a detail page whose id is found in that history. Otherwise the result is the history page, or the workday page when no review is left, because an empty list is a poor place to land. The function is free-standing because it needs only values, and the class declaration can stay as it is.

Two examples show the difference. Say the page is detail(B), the history is C, B, A, and a sync reload returns C, A. Today the history becomes C, A and the page stays detail(B); with pageWithin it becomes the history page. Now say the only saved review is D, the page is detail(D), and forgetDeletedReviews gets D's id. Today kept is empty and the page is still detail(D), while the new behaviour opens the workday page. If the sync reload returns C, B, A instead, detail(B) is found and stays open.

An alternative is to check the page on every change of the history. I decide against it because a history can also be empty when the store could not be read, and then the reviews still exist on disk. Moving the user away at that moment would suggest that the review had been deleted. Naming the three places where reviews really go keeps that distinction. In reloadSyncedReviews the check sits next to the line that clears the unavailable reason, so it works on a list that has actually been read.

The order matters as well. Both setters can notify views synchronously, so I choose the page before the history is assigned. A view of the detail page is then already being left when the history changes, and it is not asked to redraw a review that has just disappeared. This is also why pageWithin takes the upcoming list as a parameter: kept and reviews are read first and moved afterwards. In the reset the upcoming history is simply an empty list, so any detail page leads to the workday page.

I use setLibraryPage directly and not openPage. openPage is meant for a page that someone asks for, and it may start another read of the store, which serves no purpose right after a reload or a deletion. Calling the setter without a comparison is fine, because the libraryPage property notifies only on a real change. Users on the search, progress or account page therefore notice nothing.

Tests should pin down each of the three paths with a detail page whose review goes, both with none remaining and, for the deletion and the sync reload, with another review remaining. They should also check that a detail page survives while its review is still in the new history, and that a page such as search is left alone by a reset. One more useful check is that libraryPage has already changed when reviewHistoryChanged arrives. What still has to be checked is whether the code that calls the reset opens a page itself; if it does so afterwards, its choice simply wins.

@@ -65,6 +65,26 @@
 bool hasComparableSnapshot(const ReviewArchive& archive)
 {
     return archive.progressSnapshot() && archive.progressSnapshot()->isComparable();
+}
+
+// The page to show once `history` is all that is saved: `page` itself, unless it is the page of a
+// review that `history` does not hold. Only for a history that reviews have really left; one that
+// is empty because the store could not be read says nothing about the review on the page.
+ReviewLibraryPage pageWithin(const ReviewLibraryPage& page, const std::vector<ReviewArchive>& history)
+{
+    const std::optional<Platform::Uuid>& shownID = page.archiveID();
+    // Only a detail page names an archive; every other page can show any history.
+    if (!shownID) {
+        return page;
+    }
+    const bool held = std::any_of(history.begin(), history.end(),
+        [&shownID](const ReviewArchive& archive) { return archive.id() == *shownID; });
+    if (held) {
+        return page;
+    }
+    // Example: on the page of b, a history of c, a leads to the history page, and an empty history
+    // leads to the workday page, because an empty list offers nothing to go on with.
+    return history.empty() ? ReviewLibraryPage::workday() : ReviewLibraryPage::history();
 }
 
 // The types in IssueType order that are `focus` or the type of a card.
@@ -359,6 +379,8 @@
     std::erase_if(kept, [&reviewIDs](const ReviewArchive& archive) {
         return std::ranges::find(reviewIDs, archive.id()) != reviewIDs.end();
     });
+    // The page goes first, so a detail page is left before its review disappears from the history.
+    setLibraryPage(pageWithin(libraryPage_, kept));
     setReviewHistory(std::move(kept));
     // archive() searches the history already trimmed above; dismissed ids of a removed current
     // review are kept as they are.
@@ -716,6 +738,9 @@
         co_return;
     }
     setReviewHistoryUnavailableReason(std::nullopt);
+    // A review deleted on another device may be the one whose page is open, whether or not it is
+    // the current review. The page is left before the history changes, as in forgetDeletedReviews.
+    setLibraryPage(pageWithin(libraryPage_, reviews));
     setReviewHistory(std::move(reviews));
     if (currentReviewArchiveID_) {
         // The current review is rebuilt from the stored copy, taking in dismissals made on other
@@ -746,6 +771,8 @@
     services_.stores.coachingPolicy.clear();
     services_.stores.progressFocus.clear();
     setNextFocusType(std::nullopt);
+    // With nothing saved, any detail page gives way to the workday page; other pages stay.
+    setLibraryPage(pageWithin(libraryPage_, {}));
     setReviewHistory({});
     setCurrentReviewArchiveID(std::nullopt);
     setDailyReview({});
